The fighter's movement checks look one way. The turn check goes through std::fabs, so a turn the wrong way round passes. The shuffle table runs only for a fighter facing +z, the close walk-around tries only a place straight ahead, and the pop-out tries only a wall at +x. A sign error, or a world angle used where a relative one belongs, would go unnoticed. Cover turns to both sides, shuffles from several headings, close places to the left and right, and walls on all four sides, including for a fighter thrown against one.

The checks on how a fighter moves mostly use one arrangement: the fighter faces +z and the thing it reacts to sits in one fixed place. That arrangement hides a whole class of mistakes. When the heading is zero, an angle in the world and an angle relative to the fighter are the same number, so code that confuses them still gives the expected answer.

The turn check is the clearest case. The fighter stands at z 2, its goal is the origin directly behind it, and playbackSpeed is 0.48. Both expectations wrap Yaw in std::fabs and compare it with 0.05026548. That is right for a goal exactly behind, because either direction is equally short, but it means the sign of a turn is never looked at there.

I therefore add goals that do have a short side. From each of three headings, the goal lies one radian to either side, and the yaw must change by 0.05026548 with the sign of that side. For heading 0 and a goal one radian to the left, the yaw must come out near -0.05026548. A fighter that turned right would reach +0.05026548, which the std::fabs form accepts and the signed form rejects.

The same loop uses a goal only 0.03 radians aside, which is less than one step. The yaw must then land on the goal and not 0.02 beyond it. A turn that always took the full step would still satisfy the limit check for a goal behind, so this case pins something separate. Object::TurnToward promises to snap when it gets there, and the fighter's walk probably turns in the same way.

The last turning case crosses the point where yaw jumps from pi to -pi. A fighter at yaw 3.0 with its goal at -3.0 has a plain difference of -6.0, but the short way is about 0.283 the other way. The expected yaw after one frame is 3.05026548; a missing wrap would give about 2.9497. I run the mirrored case too. The step is small enough that the result stays below pi, so the comparison needs no wrapping of its own.

The shuffle table has nine angles and their animations, but each is tried only with the fighter at the identity rotation. I keep the table as it is and run it for headings 0, 1.2 and -2.0, rotating both the place and the point ahead along with the fighter. An angle of 0.7 at heading 1.2 must still give 125. If the choice used the world angle, that place would count as 1.9 and give 129, so the case separates the two readings.

I call SetAnim(84) at the start of each heading, because the comment above the table says its values hold from a high stance. Each pass then starts exactly as the single pass does today. With heading 0 the point ahead is still (0, 0, 10), so the present nine checks remain among the new ones.

The comment there also says that facing stays at the place ahead, yet no check follows it. A yaw comparison after every shuffle closes that gap. It would catch a shuffle that turns toward the place it is stepping to, which an animation number alone cannot show.

The close walk-around has one case, a place 0.2 straight ahead that gives 125. Since the walk-around shuffles inside 0.3125, a place at -1.5 radians should give the left shuffle 127 and one at 1.5 the right shuffle 129, just as the table has them. The returned distance must be 0.2 in all three cases, with the present tolerance of 1e-5.

The pop-out check has one wall whose face is at x 0.16, against a ball of radius 0.2. The ball is 0.04 into the wall, so the fighter is moved by -0.038 in x. I leave that case alone and follow it with walls at -x, +z and -z. For the wall at -x the same depth must give +0.038 in x and nothing in the other lanes. ClearPopOut goes before each touch so that no earlier push is added to the result.

A fighter thrown against a wall deserves the same treatment, and it gets its own test. Putting more fighters into the scene of the existing wall fall could disturb the ticks that fall needs. The new test uses one fresh fighter per wall, turned 0.3 off square to alternating sides. The ball reaches roughly 0.345 from the origin and the wall's face is at 0.3, so each touch is real. The result must be animation 142, ENEMYF_AIRBORNE cleared and the z row pointing away from the wall. I compare the row and not the yaw, because a fighter facing -z may report either pi or -pi.

Two small helpers keep this readable. Along gives the direction for a yaw, and Stand writes the fighter's rotation rows directly. I could have used the enemy's own FaceAlong for that, but then the set-up would depend on the same routines these cases are meant to test. Writing the rows also avoids relying on which way RotY counts its angle.

For the walls I derive WallOn from Scenery, so Touch accepts it unchanged and each wall carries the side it stands on. The walls live in arrays that outlast their loops. A fighter may hold a counted reference to something it touched, and a wall rebuilt at the same stack address on each iteration could upset that count. The arrays are initialised in place, which matters because Scenery's collision pointer refers to its own box.

The yaw tolerance stays at the 2e-3 already used for turning, which leaves room for the game's own trigonometry, while the errors I want to catch are 0.02 or larger. No existing expectation is removed or widened, and no game code changes. The walk-around's left and right values are the ones I infer rather than read directly, so those are the first to look at when the tests run.

@@ -1,6 +1,7 @@
 // Fist-fighting enemies: the fighter made by name, its wake distance, the
 // attack-volume and paired-move events, styles and weapon models, turn
-// limits and shuffles, the move choosers against a recording controller,
+// limits and shuffles to both sides and from several headings, walls on
+// every side, the move choosers against a recording controller,
 // daze counting, blocks, knock-down loops, the collision query and grabs;
 // and a run in which a fighter made near the player walks up and attacks.
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
 }
 
 float Yaw(const Object* o) { return std::atan2(o->mat.z[0], o->mat.z[2]); }
+
+// The level unit direction at a yaw: 0 is +z, positive toward +x.
+VectorDir Along(float yaw) { return VectorDir(std::sin(yaw), 0.0f, std::cos(yaw)); }
+
+// Puts e upright at a place, facing along a yaw.
+void Stand(Enemy* e, VectorPos at, float yaw = 0.0f)
+{
+    e->mat = Matrix(true);
+    e->mat.x = Vector(std::cos(yaw), 0.0f, -std::sin(yaw), 0.0f);
+    e->mat.z = Vector(std::sin(yaw), 0.0f, std::cos(yaw), 0.0f);
+    e->mat.SetTrans(at);
+}
 
 }  // namespace
 
@@ -177,6 +190,23 @@
     e->FrameWalkTo(VectorPos(0.0f, 0.0f, 0.0f));
     EXPECT_NEAR(std::fabs(Yaw(e)), 0.05026548f, 2e-3f);
     EXPECT_LE(std::fabs(Yaw(e)), 0.05026548f + 1e-5f);
+    // A goal to one side: it turns to that side, and onto a goal nearer than
+    // one frame's turn without passing it.
+    const VectorPos spot(0.0f, 0.0f, 2.0f);
+    for (float side : {1.0f, -1.0f}) {
+        for (float heading : {0.0f, 1.2f, -2.0f}) {
+            Stand(e, spot, heading);
+            e->FrameWalkTo(spot + Along(heading + side) * 2.0f);
+            EXPECT_NEAR(Yaw(e), heading + side * 0.05026548f, 2e-3f) << heading << " " << side;
+            Stand(e, spot, heading);
+            e->FrameWalkTo(spot + Along(heading + side * 0.03f) * 2.0f);
+            EXPECT_NEAR(Yaw(e), heading + side * 0.03f, 2e-3f) << heading << " " << side;
+        }
+        // From yaw 3 to yaw -3 the short way leads over pi, not back over 0.
+        Stand(e, spot, side * 3.0f);
+        e->FrameWalkTo(spot + Along(side * -3.0f) * 2.0f);
+        EXPECT_NEAR(Yaw(e), side * (3.0f + 0.05026548f), 2e-3f) << side;
+    }
     world.playbackSpeed = 1.0f;
     // Straight above: no horizontal direction, no turn.
     e->mat = Matrix(true);
@@ -187,20 +217,27 @@
     // Shuffle by the angle of the place; facing stays at the place ahead.
     // From a high stance the low member: back 131, left 127, walk 125, right 129.
     const VectorPos me(0.0f, 0.0f, 2.0f), ahead(0.0f, 0.0f, 10.0f);
-    e->SetAnim(84);
     struct { float ang; int ani; } cases[] = {
         {3.0f, 131}, {-2.4f, 131}, {-2.3f, 127}, {-0.8f, 127}, {-0.7f, 125}, {0.7f, 125}, {0.8f, 129}, {2.3f, 129}, {2.4f, 131}};
-    for (auto c : cases) {
-        e->mat = Matrix(true);
-        e->mat.SetTrans(me);
-        const VectorPos p = me + VectorDir(std::sin(c.ang), 0.0f, std::cos(c.ang));
-        EXPECT_EQ(e->FrameCombatShuffleTo(p, ahead, false), c.ani) << c.ang;
-    }
-    // Inside 0.3125 of its place the walk-around shuffles (here: walk 125).
-    e->mat = Matrix(true);
-    e->mat.SetTrans(me);
-    EXPECT_NEAR(e->FrameCombatWalkAroundTo(me + VectorDir(0.0f, 0.0f, 0.2f), ahead, false), 0.2f, 1e-5f);
-    EXPECT_EQ(e->mode2, 125);
+    // The angle counts from the fighter's own heading, whatever that is.
+    for (float heading : {0.0f, 1.2f, -2.0f}) {
+        const VectorPos front = me + Along(heading) * 8.0f;
+        e->SetAnim(84);
+        for (auto c : cases) {
+            Stand(e, me, heading);
+            const VectorPos p = me + Along(heading + c.ang);
+            EXPECT_EQ(e->FrameCombatShuffleTo(p, front, false), c.ani) << heading << " " << c.ang;
+            EXPECT_NEAR(Yaw(e), heading, 2e-3f) << c.ang;
+        }
+    }
+    // Inside 0.3125 of its place the walk-around shuffles by the same angles:
+    // walk 125, left 127, right 129.
+    struct { float ang; int ani; } nearby[] = {{0.0f, 125}, {-1.5f, 127}, {1.5f, 129}};
+    for (auto c : nearby) {
+        Stand(e, me);
+        EXPECT_NEAR(e->FrameCombatWalkAroundTo(me + Along(c.ang) * 0.2f, ahead, false), 0.2f, 1e-5f) << c.ang;
+        EXPECT_EQ(e->mode2, c.ani) << c.ang;
+    }
 
     // Hits to daze: 3 at aggro 0, 6 at aggro 0.75.
     e->aggro = 0.75f;
@@ -543,6 +580,23 @@
     }
 };
 
+// A wall 2 high on one side of the origin (a unit direction along x or z):
+// its near face is `face` away, and it reaches `across` to the left and right.
+struct WallOn : Scenery
+{
+    VectorDir side;
+    WallOn(u8 kind, VectorDir d, float face, float thick, float across)
+        : Scenery(kind, VectorPos(d * (face + 0.5f * thick)), Slab(d, thick, across)), side(d)
+    {
+    }
+    static Cuboid Slab(VectorDir d, float thick, float across)
+    {
+        const float hx = std::fabs(d[0]) * 0.5f * thick + std::fabs(d[2]) * across;
+        const float hz = std::fabs(d[2]) * 0.5f * thick + std::fabs(d[0]) * across;
+        return Cuboid(VectorPos(-hx, -2.0f, -hz), VectorPos(hx, 0.0f, hz));
+    }
+};
+
 // The record the collision pass hands the fighter when its ball touches s.
 int Touch(Enemy* e, Scenery& s, CollSphereEnd& ball)
 {
@@ -604,6 +658,42 @@
     EXPECT_LE(up - fell, 123.0f);
     e->SendMessage(OM_ANIMLOOP, &end);
     EXPECT_TRUE(e->mode2 == 84 || e->mode2 == 86 || e->mode2 == 89) << e->mode2;
+}
+
+// Whichever side the wall is on, a fighter flying back into it ends square
+// to it, with its back to the wall.
+TEST(FighterEnemy, ThrownAgainstAWallOnAnySideItFacesAwayFromIt)
+{
+    Scene s;
+    srand(8);
+    FightController c;
+    g_pgcTest->bInterior = false;
+    CollSphereEnd ball(MakeCollisionID(1, 1), Sphere(VectorPos(0.0f, -0.5f, -0.1f), 0.25f));
+    WallOn walls[] = {
+        WallOn(OBJT_PLACEHOLDER, VectorDir(0.0f, 0.0f, -1.0f), 0.3f, 0.2f, 2.0f),
+        WallOn(OBJT_PLACEHOLDER, VectorDir(0.0f, 0.0f, 1.0f), 0.3f, 0.2f, 2.0f),
+        WallOn(OBJT_PLACEHOLDER, VectorDir(-1.0f, 0.0f, 0.0f), 0.3f, 0.2f, 2.0f),
+        WallOn(OBJT_PLACEHOLDER, VectorDir(1.0f, 0.0f, 0.0f), 0.3f, 0.2f, 2.0f)};
+    float off = 0.3f;   // turned off square, to one side and the other by turns
+    for (WallOn& w : walls) {
+        Enemy* e = Fighter(VectorPos(0.0f, 0.0f, 0.0f));
+        ASSERT_NE(e, nullptr);
+        e->gameeventobj = &c;
+        Stand(e, VectorPos(0.0f, 0.0f, 0.0f), std::atan2(-w.side[0], -w.side[2]) + off);
+        off = -off;
+        e->aggro = 1.0f;
+        e->mode = 21;
+        e->attackmode = Enemy::AM_FRONT;
+        e->prevattackmode = Enemy::AM_FRONT;
+        e->combatmode = Enemy::CM_KNOCKED_DOWN;
+        e->SetAnim(136);
+        e->flags |= ENEMYF_AIRBORNE;
+        Touch(e, w, ball);
+        EXPECT_EQ(e->mode2, 142) << w.side[0] << " " << w.side[2];
+        EXPECT_FALSE(e->flags & ENEMYF_AIRBORNE);
+        EXPECT_NEAR(e->mat.z[0], -w.side[0], 2e-3f);
+        EXPECT_NEAR(e->mat.z[2], -w.side[2], 2e-3f);
+    }
 }
 
 TEST(FighterEnemy, IndoorFloorsTheHigherIsStoodOnAndWallsPopItOut)
@@ -643,6 +733,20 @@
     EXPECT_NEAR(pop[0], -0.95f * 0.04f, 1e-5f);
     EXPECT_NEAR(pop[1], 0.0f, 1e-6f);
     EXPECT_NEAR(pop[2], 0.0f, 1e-6f);
+    // A wall as deep in its ball on another side pops it out as far, away
+    // from that side.
+    WallOn walls[] = {
+        WallOn(OBJT_STATIC, VectorDir(-1.0f, 0.0f, 0.0f), 0.16f, 0.5f, 1.0f),
+        WallOn(OBJT_STATIC, VectorDir(0.0f, 0.0f, 1.0f), 0.16f, 0.5f, 1.0f),
+        WallOn(OBJT_STATIC, VectorDir(0.0f, 0.0f, -1.0f), 0.16f, 0.5f, 1.0f)};
+    for (WallOn& w : walls) {
+        e->ClearPopOut();
+        Touch(e, w, body);
+        const VectorDir out = e->GetPopOut();
+        EXPECT_NEAR(out[0], -0.95f * 0.04f * w.side[0], 1e-5f) << w.side[0] << " " << w.side[2];
+        EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(out[2], -0.95f * 0.04f * w.side[2], 1e-5f) << w.side[0] << " " << w.side[2];
+    }
 }
 
 TEST(FighterEnemy, AFreshBrawlerBreaksAGrappleAMaleNever)
